EncodePath stores every point it keeps more than once. Each piece goes into a scratch vector, then into a buffer that holds all the pieces, and that buffer is then copied into the caller's body. Both vectors are allocated anew on each call, although callers pass a body that belongs to the document and could reuse its memory. Please have the encoder build the record in the body itself, without these intermediate buffers. The encoded bytes, the summary and the refusals must stay exactly as they are. After a failed call the body may be empty instead of keeping its previous contents.

EncodePath currently uses three stores for the same data. EncodePiece resizes `points` to the piece's count, converts every 28.4 coordinate into it and compresses it in place unless the piece is a Bezier piece. PutPoints then copies the kept points to the end of `pieces`. After the enumeration, EncodePath clears `body`, writes the path flags and the subpath count, and inserts all of `pieces` behind them.

For a large path this means that the complete encoded output exists twice at the moment of the final insert. For a small path the copying is cheap, but `pieces` and `points` are locals, so both start without capacity and allocate on each call that has a piece to encode. PathRecording.cpp passes `document.pathBody` and RectFill.cpp passes `document.clipBody`. Those vectors belong to the document, so they probably survive from one path to the next and already have capacity from earlier paths. The present code uses that capacity only for the last copy.

The reason for the separate buffer is the order of the format. The subpath count stands in front of the pieces but is known only once they have all been enumerated. The point count of a piece has the same problem, because compression decides it. A count is also variable in length: one byte up to 253, and the byte 254 followed by a WORD from 254 on. So I cannot hold a fixed-size field free and be certain that it fits.

I solve this by holding the short form free. Both the body and each piece begin with a flags byte and a count, so two bytes are enough in either case, and one function, SetHeader, fills them in when the count is known. If the count is 254 or more, it inserts the two bytes of the WORD and so moves everything behind them up. For a piece that is one move of at most 65535 points of four bytes each. For the whole body it happens at most once, and only for a path of at least 254 written pieces. The alternative of always holding four bytes free and closing the gap would move data for the common small path instead, which is the wrong way round.

Another way would be to enumerate the path twice, first to count and then to write. That doubles the calls into the engine and the conversion and compression work, and it depends on both enumerations giving the same pieces. I prefer to stay with one enumeration.

Removing the scratch vector needs the compression to read engine coordinates and write into a byte vector, whereas CompressPolyline takes SPoint pointers on both sides. I do not want a second copy of the state machine, since the two would drift apart. Its body only ever indexes `points` and `out`, so it can become a template, CompressPoints, over anything that supports that indexing. CompressPolyline keeps its signature and calls the template with plain pointers, so direct callers run the same logic as before.

On the reading side, PiecePoints converts a POINTFIX through FixToCoordinate when it is indexed. On the writing side, BodyPoints returns a small slot whose assignment copies the four bytes with memcpy. I could cast the body's bytes to `SPoint*`, since SPoint is packed, but the spool format header states that record bodies are never aliased as these structures. PutPoints already respects that by using memcpy, and the slot does the same.

EncodePiece has to make room for the whole piece before writing, because BodyPoints holds a raw pointer that would dangle if the vector reallocated in the middle. It therefore resizes `out` to the worst case once, takes the pointer afterwards and writes the points. It then cuts the vector back to the number kept, and only after that does SetHeader run, because its insert may reallocate. The excess is bounded by one piece, because a count above kMaxCount is still refused before anything is written.

Take a line piece whose flags are PD_BEGINSUBPATH and PD_ENDSUBPATH, so 3, with the pixel points (0,0), (5,0), (9,0), (9,4). Today four points go into `points`, three remain after compression, `pieces` grows to 14 bytes and the body ends at 16. With the new code the body starts at 2 bytes, grows to 20 for the piece's two header bytes and four points, and is cut to 16. In both cases the bytes are the path flags, 1, 3, 3 and the points (0,0), (9,0), (9,4).

A Bezier piece of 300 points exercises the long count. Today its piece header is the flags byte and 254, 44, 1, followed by 1200 bytes of points, and the body is 1206 bytes long with its own two header bytes. With the new code the body reaches 1204 bytes with a one-byte place for the count, and SetHeader then inserts 44 and 1 to give the same 1206 bytes. Bezier points take a plain copy loop, since none of them may be dropped.

The piece that is left out needs care. Three equal points in a piece that begins and ends its figure compress to one point, and today EncodePiece returns before it has appended anything. In the new order the room is already in the body at that moment, so EncodePiece resizes back to `start` before it returns true. A path of only that piece still gives two bytes, the path flags and 0, and the summary counters are not touched.

Failure is the one place where a caller can notice a difference. Today a refusal because of a count leaves the body with whatever it held before the call. Writing straight into the body makes that impossible, and half a record would be a poor thing to leave behind. FailEncoding therefore empties the body, sets ERROR_NOT_ENOUGH_MEMORY as today and returns false, for both count refusals and for bad_alloc. PathRecording.cpp returns FALSE at once in that case. RectFill.cpp stores the result in `encoded`, and it still has to be checked that it does not read `clipBody` when that is false.

The path flags are still read from `path->fl` after the enumeration, because SetHeader for the whole body runs last. I keep that order deliberately: nothing here says whether the engine touches the field while it enumerates, and there is no need to depend on it. The summary's size is still taken from the finished body, so it includes any bytes that SetHeader inserted.

Tests should compare whole bodies, and the boundaries matter most. Pieces keeping 253 and 254 points, and paths of 253 and 254 written pieces, pin both forms of the count and the move behind it. A left-out piece between two written ones checks that the body is cut back properly. Encoding a long path and then a short one into the same vector shows that nothing of the first survives, and a piece of 65536 points should give false, the same last error and an empty body.

@@ -1,8 +1,9 @@
 /*
  * Converts an engine path into the byte body of a path record. EncodePath enumerates the pieces,
  * and EncodePiece turns each into 16-bit points, compresses it unless it is a Bezier piece, and
- * appends flags, count and points to a separate buffer. The summary is filled along the way, and
- * its subpath count becomes the header in front of the pieces.
+ * writes flags, count and points straight into the body. A count stands before what it counts but
+ * is known only afterwards, so room for each header is held free and filled in last. The summary
+ * is filled along the way.
  */
 #include "driver/graphics/PathEncoder.h"
 
@@ -17,6 +18,8 @@
 constexpr BYTE kWordCount = 254;
 constexpr DWORD kMaxCount = 0xFFFF;
 constexpr BYTE kPieceFlagsMask = PD_ALL;
+// Held free for a header, of the body or of a piece: the flags and the short form of the count.
+constexpr size_t kHeaderRoom = 2;
 
 bool SamePoint(SPoint a, SPoint b) { return a.x == b.x && a.y == b.y; }
 
@@ -31,42 +34,72 @@
   return false;
 }
 
-// The count takes one byte up to 253 and three from 254 on, low byte first: 300 becomes 254, 44,
-// 1.
-void PutCount(std::vector<BYTE>& out, DWORD count) {
+// Fills in the header at `at`, where kHeaderRoom bytes were held free. The count takes one byte up
+// to 253 and three from 254 on, low byte first: 300 becomes 254, 44, 1. The longer form moves
+// everything behind it up by two bytes.
+void SetHeader(std::vector<BYTE>& out, size_t at, BYTE flags, DWORD count) {
+  out[at] = flags;
   if (count < kWordCount) {
-    out.push_back(static_cast<BYTE>(count));
+    out[at + 1] = static_cast<BYTE>(count);
     return;
   }
-  out.push_back(kWordCount);
-  out.push_back(static_cast<BYTE>(count));
-  out.push_back(static_cast<BYTE>(count >> 8));
+  out[at + 1] = kWordCount;
+  out.insert(out.begin() + at + kHeaderRoom, {static_cast<BYTE>(count), static_cast<BYTE>(count >> 8)});
 }
 
-void PutPoints(std::vector<BYTE>& out, const SPoint* points, DWORD count) {
-  const size_t at = out.size();
-  out.resize(at + count * sizeof(SPoint));
-  std::memcpy(out.data() + at, points, count * sizeof(SPoint));
+// The common tail of a failed encoding: no half-written body is left behind.
+bool FailEncoding(std::vector<BYTE>& body) {
+  body.clear();
+  SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  return false;
 }
 
+// The points of an enumerated piece, converted to 16 bits as they are read.
+struct PiecePoints {
+  const POINTFIX* points;
+  SPoint operator[](DWORD i) const { return {FixToCoordinate(points[i].x), FixToCoordinate(points[i].y)}; }
+};
+
+// The place of a piece's points in the body, written as bytes and never aliased as SPoint.
+struct BodyPoints {
+  struct Slot {
+    BYTE* to;
+    void operator=(SPoint point) const { std::memcpy(to, &point, sizeof(SPoint)); }
+  };
+  BYTE* points;
+  Slot operator[](DWORD i) const { return {points + i * sizeof(SPoint)}; }
+};
+
+// CompressPolyline for anything that is indexed like an array of points; defined below.
+template <typename In, typename Out>
+DWORD CompressPoints(In points, DWORD count, Out out);
+
 // One enumerated piece into `out`; false when its count does not fit.
-bool EncodePiece(const PATHDATA& piece, std::vector<SPoint>& points, std::vector<BYTE>& out, PathSummary& summary) {
+bool EncodePiece(const PATHDATA& piece, std::vector<BYTE>& out, PathSummary& summary) {
   if (piece.count > kMaxCount) return false;
-  points.resize(piece.count);
-  for (ULONG i = 0; i < piece.count; ++i) {
-    points[i] = {FixToCoordinate(piece.pptfx[i].x), FixToCoordinate(piece.pptfx[i].y)};
+  // Room for every point is made at once, so that `to` stays valid while the points are written.
+  // What compression leaves over is cut off afterwards.
+  const size_t start = out.size();
+  const size_t pointsAt = start + kHeaderRoom;
+  out.resize(pointsAt + piece.count * sizeof(SPoint));
+  const PiecePoints from = {piece.pptfx};
+  const BodyPoints to = {out.data() + pointsAt};
+  DWORD kept = piece.count;
+  // Bezier pieces keep every point, since dropping a control point would change the curve.
+  if ((piece.flags & PD_BEZIERS) == 0) {
+    kept = CompressPoints(from, piece.count, to);
+  } else {
+    for (DWORD i = 0; i < piece.count; ++i) to[i] = from[i];
   }
-  DWORD kept = piece.count;
-  // Compressing in place works because the write position never passes the point being read.
-  // Bezier pieces keep every point, since dropping a control point would change the curve.
-  if ((piece.flags & PD_BEZIERS) == 0) kept = CompressPolyline(points.data(), piece.count, points.data());
   const bool wholeFigure = (piece.flags & (PD_BEGINSUBPATH | PD_ENDSUBPATH)) == (PD_BEGINSUBPATH | PD_ENDSUBPATH);
   // A single point is still written when its piece is only part of a figure, because other pieces
   // carry the figure on.
-  if (kept == 0 || (kept == 1 && wholeFigure && (piece.flags & PD_BEZIERS) == 0)) return true;
-  out.push_back(static_cast<BYTE>(piece.flags & kPieceFlagsMask));
-  PutCount(out, kept);
-  PutPoints(out, points.data(), kept);
+  if (kept == 0 || (kept == 1 && wholeFigure && (piece.flags & PD_BEZIERS) == 0)) {
+    out.resize(start);
+    return true;
+  }
+  out.resize(pointsAt + kept * sizeof(SPoint));
+  SetHeader(out, start, static_cast<BYTE>(piece.flags & kPieceFlagsMask), kept);
   ++summary.subpaths;
   summary.largestSubpath = std::max(summary.largestSubpath, kept);
   return true;
@@ -80,11 +113,14 @@
   return static_cast<SHORT>(std::clamp<LONG>(pixel, -32768, 32767));
 }
 
+namespace {
+
 // State 0 awaits the first point, state 1 has a start point p0, and state 2 is inside an
 // axis-parallel run p0 -> p1 whose last written point may still move. (0,0), (5,0), (9,0), (9,4)
 // gives (0,0), (9,0), (9,4): the third point replaces the second, and the fourth turns off and
 // returns to state 1.
-DWORD CompressPolyline(const SPoint* points, DWORD count, SPoint* out) {
+template <typename In, typename Out>
+DWORD CompressPoints(In points, DWORD count, Out out) {
   DWORD written = 0;
   int state = 0;
   SPoint p0 = {}, p1 = {};
@@ -115,6 +151,10 @@
   return written;
 }
 
+}  // namespace
+
+DWORD CompressPolyline(const SPoint* points, DWORD count, SPoint* out) { return CompressPoints(points, count, out); }
+
 bool EncodePath(PATHOBJ* path, std::vector<BYTE>& body, PathSummary* summary) {
   *summary = {};
   RECTFX box = {};
@@ -122,34 +162,23 @@
   summary->bounds = {FixToCoordinate(box.xLeft), FixToCoordinate(box.yTop), FixToCoordinate(box.xRight),
                      FixToCoordinate(box.yBottom)};
   try {
-    std::vector<BYTE> pieces;
-    std::vector<SPoint> points;
+    body.assign(kHeaderRoom, 0);
     PATHOBJ_vEnumStart(path);
     PATHDATA piece = {};
     BOOL more = TRUE;
     while (more) {
       more = PATHOBJ_bEnum(path, &piece);
-      if (piece.count != 0 && piece.pptfx != nullptr && !EncodePiece(piece, points, pieces, *summary)) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return false;
-      }
+      if (piece.count != 0 && piece.pptfx != nullptr && !EncodePiece(piece, body, *summary)) return FailEncoding(body);
       // Cleared so that a call which leaves the piece unfilled does not encode the previous one
       // again.
       piece = {};
     }
-    if (summary->subpaths > kMaxCount) {
-      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-      return false;
-    }
-    // The count stands before the pieces but is known only after the enumeration, so the body is
-    // put together last.
-    body.clear();
-    body.push_back(static_cast<BYTE>(path->fl));
-    PutCount(body, summary->subpaths);
-    body.insert(body.end(), pieces.begin(), pieces.end());
+    if (summary->subpaths > kMaxCount) return FailEncoding(body);
+    // The count stands before the pieces but is known only after the enumeration, so the header is
+    // filled in last.
+    SetHeader(body, 0, static_cast<BYTE>(path->fl), summary->subpaths);
   } catch (const std::bad_alloc&) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return false;
+    return FailEncoding(body);
   }
   summary->size = static_cast<DWORD>(body.size());
   return true;
